When the benchmarks' contract import goes wrong, the exceptions say too little to act on. A failed import names one error log without its folder or contents, and says nothing of the second log when both exist. If an export file cannot be opened, the message gives neither the file nor the reason, and a write that fails later, on a full disk for example, goes unnoticed, so the import would run on truncated files. We want these failures to report the path, the system's reason and the first lines of each error log. Successful runs must behave as they do now.

The two functions that can fail here know more than they report. TraspasarComoElDialogo loops over "/ErrorContratos.Log" and "/ErrorVtos.Log" and throws at the first one that exists, with only that short name in the text. EscribirFicherosTraspaso opens both files in one condition and throws a fixed sentence if either refuses. After that, the results of c.write and v.write are ignored.

The log case matters most. The benchmarks pass the path of a folder object, probably a temporary directory that is deleted when the exception unwinds the stack, so the log whose name is reported is likely gone by the time anyone reads the message. Printing the full path alone would therefore not be enough, and the text of the log has to travel inside the exception. I quote the first five non-blank lines and give the total, because an import of many contracts can reject every one for the same reason and a message with thousands of lines helps nobody.

Suppose the folder is /tmp/t and the import leaves an ErrorContratos.Log with seven lines and an ErrorVtos.Log with two. Today the exception reads "el traspaso dejó errores en /ErrorContratos.Log", and the second log is never mentioned. With the new lines it reads "el traspaso dejó errores en /tmp/t/ErrorContratos.Log (líneas: 7):", followed by five indented lines, then "/tmp/t/ErrorVtos.Log (líneas: 2):" with both of its lines. Due-date errors may well follow from a rejected contract, so seeing the two logs together is useful.

The existence of a log must remain the only criterion for failure, as the comment above the loop says. So I collect one quotation per existing log and throw when that list is not empty, rather than testing whether any text was found. An empty log still fails, with "(líneas: 0):" after its path. A log that exists but cannot be opened also still fails, and its quotation carries the reason for the read error instead of the lines.

For the export files, I open each one separately, so that the QFile which refused is the one asked for fileName() and errorString(). If XLCONTRA.TXT in /tmp/t is read-only, the present text is "no se pueden escribir los ficheros del traspaso" whichever file is at fault. The new text is "no se puede escribir /tmp/t/XLCONTRA.TXT: " plus the system's reason, probably "Permission denied". The files are still opened in the same order, the contract file first.

Write failures need more care. A single look at error() after the loop seems cheaper, but QFile clears its error state at the start of the next write, so a failure halfway through could be forgotten by the end. I therefore compare the result of each write with the length of the record. Since QFile buffers, the last records may reach the system only when the buffer is emptied, so both files also need an explicit flush() whose result is checked. I prefer flush() to close() because closing a QIODevice clears its error string, which is the part I want to report. The bytes stay the same: fields joined by tabs, converted with sys::toWindows1252 and ended by CR LF.

The logs are decoded with sys::fromWindows1252. The import probably writes them in that code page, like the files it reads, but this still has to be checked. If they turn out to be UTF-8, the accented letters would look wrong and the rest of each line would remain readable, since that function accepts every byte. None of this touches the measurement: the logs are read after ms has been taken, and the record checks belong to the preparation of the files.

A test should pin down three things. Writing to a folder that does not exist should throw a message containing the path of XCONTRAT.TXT. A folder that already holds both logs before the import should, provided the import does not delete or rewrite them, give an exception that names both paths and quotes their lines. A log of more than five lines should show its full count but only five quoted lines.

@@ -26,6 +26,38 @@
 
 namespace tarvo::test {
 
+namespace {
+
+constexpr int kLineasCitadas = 5;  // lines of each error log that the exception quotes
+
+// Names the file and the system's reason; to be built before f is closed, which clears the reason.
+std::runtime_error ErrorDeEscritura(const QFile &f) {
+    return std::runtime_error(
+        QStringLiteral("no se puede escribir %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// Checked record by record: the next write would clear the error this one left.
+void EscribirRegistro(QFile &f, const QStringList &campos) {
+    const QByteArray linea = sys::toWindows1252(campos.join(QLatin1Char('\t'))) + "\r\n";
+    if (f.write(linea) != linea.size()) throw ErrorDeEscritura(f);
+}
+
+// The path of an error log, how many non-blank lines it has and the first of them.
+QString CitarRegistro(const QString &ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (no se puede leer: %2)").arg(ruta, f.errorString());
+    QString primeras;
+    int lineas = 0;
+    for (const QByteArray &linea : f.readAll().split('\n')) {
+        if (linea.trimmed().isEmpty()) continue;
+        if (++lineas <= kLineasCitadas) primeras += QStringLiteral("\n  ") + sys::fromWindows1252(linea.trimmed());
+    }
+    return QStringLiteral("%1 (líneas: %2):").arg(ruta, QString::number(lineas)) + primeras;
+}
+
+}  // namespace
+
 // Call it once per database: the ids are literals, so a second call would insert the same ones
 // again. The 900 of the contract type must stay equal to kTipoTraspaso, and 'MSJ' equal to field
 // 44 of the contract records.
@@ -47,8 +79,8 @@
 void EscribirFicherosTraspaso(const QString &carpeta, int contratos) {
     QFile c(carpeta + QStringLiteral("/XCONTRAT.TXT"));
     QFile v(carpeta + QStringLiteral("/XLCONTRA.TXT"));
-    if (!c.open(QIODevice::WriteOnly) || !v.open(QIODevice::WriteOnly))
-        throw std::runtime_error("no se pueden escribir los ficheros del traspaso");
+    for (QFile *f : {&c, &v})
+        if (!f->open(QIODevice::WriteOnly)) throw ErrorDeEscritura(*f);
     const QStringList clientes{"00001", "00002", "00003", "00004", "00005", "00006", "00007", "00008"};
     const QStringList articulos{"MANT-ASC", "MANT-CLIMA", "MANT-CAL", "NOEXISTE"};
     for (int i = 1; i <= contratos; ++i) {
@@ -85,7 +117,7 @@
         r[45] = QStringLiteral("mensual");
         r[46] = QStringLiteral("N");
         r[47] = QStringLiteral("T30");
-        c.write(sys::toWindows1252(r.join(QLatin1Char('\t'))) + "\r\n");
+        EscribirRegistro(c, r);
         for (int k = 0; k < kVencimientosPorContratoTraspaso; ++k) {
             // The number and year repeat fields 1 and 2 of the contract. k gives the first of
             // January, April, July and October; a fifth due date would ask for month 13, an
@@ -96,9 +128,12 @@
                                   QDate(2025, 1 + 3 * k, 1).toString(QStringLiteral("dd/MM/yyyy")),
                                   QStringLiteral("%1,13").arg(250 + i % 700),
                                   k == 0 ? QStringLiteral("10") : "0"};
-            v.write(sys::toWindows1252(vto.join(QLatin1Char('\t'))) + "\r\n");
+            EscribirRegistro(v, vto);
         }
     }
+    // The last records may still be in the buffers, where a full disk has not refused them yet.
+    for (QFile *f : {&c, &v})
+        if (!f->flush()) throw ErrorDeEscritura(*f);
 }
 
 double TraspasarComoElDialogo(const QString &Ruta, const QString &carpeta, long long *Paginas) {
@@ -126,9 +161,14 @@
     }
     // The existence of a log is enough to fail, whatever it holds, so a partly rejected import
     // does not pass as a measurement.
-    for (const char *log : {"/ErrorContratos.Log", "/ErrorVtos.Log"})
-        if (QFile::exists(carpeta + QLatin1String(log)))
-            throw std::runtime_error(std::string("el traspaso dejó errores en ") + log);
+    // The text goes in the exception because the folder may not outlive it.
+    QStringList errores;
+    for (const char *log : {"/ErrorContratos.Log", "/ErrorVtos.Log"}) {
+        const QString registro = carpeta + QLatin1String(log);
+        if (QFile::exists(registro)) errores << CitarRegistro(registro);
+    }
+    if (!errores.isEmpty())
+        throw std::runtime_error("el traspaso dejó errores en " + errores.join(QLatin1Char('\n')).toStdString());
     sesion.reset();
     DatosSesion = nullptr;
     return ms;
